When a second conversion in the fuzz harness does not match the first, the fault message only says that it "ends differently", "prints differently" or "writes another" file. Whoever triages a saved input has to rerun both conversions by hand to find out what differs. Every such message should keep its present wording and add the evidence: both endings, the place and content of the first difference, or the name of the unexpected file. The comma and mixed twins must also fail when they write a file that the fixed-column deck does not, as the CRLF and split-deck checks already do.

The harness converts one model several ways and requires the same result each time. There are three such comparisons: the comma and mixed twins against the fixed-column deck, the CRLF deck on three threads against the plain run, and the deck split into files against the same plain run. Each one carries its own copy of the same sequence. It compares status and error, then the console text, then walks the expected files by name, looks each one up and compares its content.

The weakness is in what happens on a mismatch. The message is a fixed phrase such as "the comma twin prints differently", or "writes another " followed by a file name. At that moment the process holds both texts, both statuses and both error strings, and it drops all of them. Because the harness aborts on such a fault, the person who triages the input has to rebuild both runs outside it, including the CRLF conversion or the deck split, only to learn which line is wrong.

The three copies have also drifted apart. The CRLF and split comparisons end with a check that both runs left the same number of files. The twin comparison has no such check, so a comma twin that writes a file the plain deck does not write goes unnoticed. The harness header promises that every output of a twin except keywords.k is the same, so this is a real gap against the stated contract. I expect the present program to satisfy the check already, because the settings are identical for all forms, but the saved twin inputs should confirm it.

I could append details to each message where it stands, but that would mean three copies of a longer sequence, and the copies have already diverged once. One function, check_same, that takes a description, the outcome and files of the run under test, and the outcome and files of the reference run fits all three places. The file check then covers the twins without a special case, and any later improvement to the messages reaches every comparison.

What really differs between the three is the treatment of debug.dekcon. The twins compare both sides after comparable_debug, the split deck applies without_include_entries to its own side only, and the CRLF run compares the file as it stands. I considered passing two optional transformations into check_same, but that makes its signature heavy and forces copies of every text. Instead, a small helper, reduce_debug, rewrites that one entry in a Files map before the comparison. The plain deck's debug text is then reduced once, where today it is reduced again for each twin.

This choice has one consequence. A line number reported for debug.dekcon in the twin and split comparisons counts lines of the reduced text, not of the file on disk. I accept that, because the quoted content is enough to find the entry, and mapping back to the raw file would need knowledge of what the reductions drop. A comment on reduce_debug says so, so that nobody is misled by the number.

For the content itself, first_difference finds the first byte at which the two texts part and reports its line and column, both counted from 1. Quoting only the start of the line would fail on long lines, where the shown parts could be identical. The excerpt therefore begins at most 40 bytes before the difference, never before the start of its line, and runs for at most 80 bytes. The differing byte always falls inside that window when the text has one at that position.

Line ends and odd bytes need care, since this is fuzz output. A newline is shown as \n in the excerpt, because a missing final newline may be the whole difference, and the two quotes would otherwise look the same. Any other byte outside printable ASCII becomes a \x escape with two hex digits, which also keeps a NUL byte from cutting the message short. When one text stops exactly at the beginning of the excerpt, the message says "the end of the text" instead of showing empty quotes.

Take a file whose expected text is "a\n 12 0.5\n" while the comma twin produces "a\n 12 0.6\n", and say it is model.card. Today the message is "the comma twin writes another model.card" and nothing more. With the new code the same words are followed by: line 2, column 7: " 12 0.6\n" instead of " 12 0.5\n". The texts share their first 8 bytes, 2 of which belong to line 1, and that gives column 7.

A second example is a stray carriage return in the CRLF run. If the plain run writes "x 1\n" and the CRLF run writes "x 1\r\n", the present line reports only that another file was written. The new message ends with: line 1, column 4: "x 1\x0d\n" instead of "x 1\n". That points straight at the likely cause, a reader that let the carriage return through, which a terminal would hide if the raw line were printed.

For endings, the message gives the status of each run and, when there is one, its error text. If the split deck returns 2 where the whole deck returns 0, the message becomes "the deck split into files ends differently: status 2 instead of status 0". A run that raised an error shows status -1, the default in Outcome, together with the error message. That distinguishes an unreadable deck from an output that cannot be written without another run.

The order of the checks stays as it is: ending, console, expected files in map order, then unexpected files. By the time the last step runs, every expected name has been found, so a differing count can only mean that there are extra names. Looking for a name absent from the reference files is therefore equivalent to the present size comparison, and it lets the message name the file. The twin loop's explicit skip of keywords.k goes away, because a Files map is by definition the files a run left without the inputs and keywords.k.

For callers, convert_input returns the same Outcome as before, so the fuzz target and the regression tests see no difference on inputs that pass. The existing phrases remain the beginning of each message, so a search for them in a log still works. The cost on a passing run does not grow either: first_difference runs only after an inequality has been found, and check_same compares the stored texts in place without copying them.

The saved regression inputs, a "@@twin" case and a switch-line deck without carriage returns should all still pass, since they go through every comparison. The messages are harder to pin down, because a mismatch aborts and the helpers are local to this source file. If they ever get a test of their own, it should cover a difference beyond byte 80 of a line, a text that is a prefix of the other, a missing final newline and a difference in the very first byte. The only other thing needed is the algorithm header for min, count and mismatch.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,48 @@
 
 [[noreturn]] void lost(const char* what, const std::string& name) {
     fault("the run reported success but " + name + " " + what);
+}
+
+// What a text holds from `from` on, for a fault message: up to its line end,
+// at most 80 bytes, in quotes, bytes that do not print as \xNN.
+std::string excerpt(std::string_view text, std::size_t from) {
+    if (from == text.size()) return "the end of the text";
+    std::string s = "\"";
+    for (std::size_t i = from; i < text.size() && i < from + 80; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            // Shown too: the line end may be all that differs.
+            s += "\\n";
+            break;
+        }
+        if (c >= 0x20 && c < 0x7f) {
+            s += text[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            s += hex;
+        }
+    }
+    return s + '"';
+}
+
+// Where two different texts part: the line and column (from 1) of the first
+// byte that differs, and what each holds from at most 40 bytes before it.
+std::string first_difference(std::string_view got, std::string_view want) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - got.begin());
+    const std::string_view same = got.substr(0, at);
+    const std::size_t line_start = same.rfind('\n') + 1; // 0 when there is no newline
+    const std::size_t from = at - std::min<std::size_t>(at - line_start, 40);
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", column " +
+           std::to_string(at - line_start + 1) + ": " + excerpt(got, from) + " instead of " + excerpt(want, from);
+}
+
+// How a run ended, for a fault message.
+std::string ending(const Outcome& o) {
+    std::string s = "status " + std::to_string(o.status);
+    if (!o.error.empty()) s += " (" + o.error + ")";
+    return s;
 }
 
 // Settings text for the switch-line layout.
@@ -143,6 +186,30 @@
 // The files a run left, by name, without the inputs and keywords.k.
 using Files = std::map<std::string, std::string>;
 
+// Replaces the debug file among `files` by what `reduce` leaves of it; the
+// line numbers of a fault message then count the lines left.
+void reduce_debug(Files& files, std::string (*reduce)(const std::string&)) {
+    auto it = files.find("debug.dekcon");
+    if (it != files.end()) it->second = reduce(it->second);
+}
+
+// Aborts unless a run, named `what` in the message, ended, printed and wrote
+// exactly as the run it is compared with (`want`).
+void check_same(const std::string& what, const Outcome& got, const Files& got_files, const Outcome& want,
+                const Files& want_files) {
+    if (got.status != want.status || got.error != want.error)
+        fault(what + " ends differently: " + ending(got) + " instead of " + ending(want));
+    if (got.console != want.console)
+        fault(what + " prints differently: " + first_difference(got.console, want.console));
+    for (const auto& [name, text] : want_files) {
+        auto it = got_files.find(name);
+        if (it == got_files.end()) fault(what + " does not write " + name);
+        if (it->second != text) fault(what + " writes another " + name + ": " + first_difference(it->second, text));
+    }
+    for (const auto& f : got_files)
+        if (want_files.find(f.first) == want_files.end()) fault(what + " writes other files: " + f.first);
+}
+
 Files outputs(const std::string& dir, const std::string& deck_name) {
     Files files;
     DIR* d = opendir(dir.c_str());
@@ -255,21 +322,14 @@
     Files plain_files;
     Outcome plain = run_once(settings_text, false, write_deck(m, DeckForm::plain, plain_choices), "model.k", 0, dir,
                              &plain_files);
+    reduce_debug(plain_files, comparable_debug);
     for (DeckForm form : {DeckForm::comma, DeckForm::mixed}) {
         const char* what = form == DeckForm::comma ? "the comma twin" : "the mixed twin";
         Choices c{std::string(bytes) + (form == DeckForm::comma ? "c" : "m")};
         Files files;
         Outcome o = run_once(settings_text, false, write_deck(m, form, c), "model.k", 0, dir, &files);
-        if (o.status != plain.status || o.error != plain.error) fault(std::string(what) + " ends differently");
-        if (o.console != plain.console) fault(std::string(what) + " prints differently");
-        for (const auto& [name, text] : plain_files) {
-            if (name == "keywords.k") continue;
-            auto it = files.find(name);
-            if (it == files.end()) fault(std::string(what) + " does not write " + name);
-            bool same = name == "debug.dekcon" ? comparable_debug(it->second) == comparable_debug(text)
-                                                : it->second == text;
-            if (!same) fault(std::string(what) + " writes another " + name);
-        }
+        reduce_debug(files, comparable_debug);
+        check_same(what, o, files, plain, plain_files);
     }
     return plain;
 }
@@ -333,14 +393,8 @@
         }
         Files crlf_files;
         Outcome w = run_once(settings_text, no_settings, windows, deck_name, old_card, dir, &crlf_files, nullptr, 3, 61, false);
-        if (w.status != out.status || w.error != out.error) fault("the deck with CRLF line ends, on three threads without the keyword index, ends differently");
-        if (w.console != out.console) fault("the deck with CRLF line ends, on three threads without the keyword index, prints differently");
-        for (const auto& [name, text] : lf_files) {
-            auto it = crlf_files.find(name);
-            if (it == crlf_files.end()) fault("the deck with CRLF line ends, on three threads without the keyword index, does not write " + name);
-            if (it->second != text) fault("the deck with CRLF line ends, on three threads without the keyword index, writes another " + name);
-        }
-        if (crlf_files.size() != lf_files.size()) fault("the deck with CRLF line ends, on three threads without the keyword index, writes other files");
+        check_same("the deck with CRLF line ends, on three threads without the keyword index,", w, crlf_files, out,
+                   lf_files);
 
         // The same deck cut into a main deck and included files converts
         // like the deck itself, the entries of the include keywords aside.
@@ -351,15 +405,8 @@
             Files split_files;
             const std::string main = split.files[deck_name];
             Outcome s = run_once(settings_text, no_settings, main, deck_name, old_card, dir, &split_files, &split.files);
-            if (s.status != out.status || s.error != out.error) fault("the deck split into files ends differently");
-            if (s.console != out.console) fault("the deck split into files prints differently");
-            for (const auto& [name, text] : lf_files) {
-                auto it = split_files.find(name);
-                if (it == split_files.end()) fault("the deck split into files does not write " + name);
-                std::string got = name == "debug.dekcon" ? test::without_include_entries(it->second) : it->second;
-                if (got != text) fault("the deck split into files writes another " + name);
-            }
-            if (split_files.size() != lf_files.size()) fault("the deck split into files writes other files");
+            reduce_debug(split_files, test::without_include_entries);
+            check_same("the deck split into files", s, split_files, out, lf_files);
         }
     }
     return out;
